Fix code page conversion for multi-byte and stateful code pages. Converting a character that the source can read but the target lacks must give one '?', yet SHIFT_JIS input leaves a stray second byte behind it. The '?' must also be encoded as the target requires. Whatever iconv holds back at the end of a text, such as a last WINDOWS-1258 letter or the closing ISO-2022-JP escape, is lost today and must reach the output. ConvertExactly needs the same ending and must stop silently cutting its input at 8 bytes. Exported text is corrupted otherwise.

CodePageConverter opens one iconv descriptor straight from the source code page to the target, and Convert loops over it. When iconv reports an error, the loop cannot tell whether the source bytes are unreadable or the character merely has no mapping in the target, because both give EILSEQ. In both cases it asks CharacterLength how many bytes to skip, and it pushes one '?' byte into the output.

CharacterLength only knows about UTF-8. For any other source it returns 1, which is right for a single-byte code page and wrong for a double-byte one. The class promises one '?' for a character without a mapping, and its own comment names SHIFT_JIS among the accepted code pages, so this is an input that users can legitimately pass.

Take the SHIFT_JIS bytes 0x83 0x41, which are the katakana letter U+30A2, converted to CP850. iconv stops at 0x83 with EILSEQ, the loop writes '?' and skips one byte, and then 0x41 is read on its own as the letter A. The result is "?A", although the input holds one character. The trail byte has become text that nobody wrote.

The second problem is the end of the text. The last call to iconv passes null for every argument, which resets the descriptor and discards its pending output. Some decoders keep a letter back because a combining mark may follow it, and glibc's decoder for WINDOWS-1258 does this for ordinary Latin letters. Converting "Nam" from WINDOWS-1258 to UTF-8 therefore yields "Na", since the final m is still held when the reset drops it.

The same reset hurts stateful targets. A text that ends in Japanese under ISO-2022-JP has to finish with the escape sequence that returns to ASCII, and iconv writes that sequence only when the flushing call receives an output buffer. Without it, whatever is appended after the converted text is read in the wrong character set.

The replacement mark has a related flaw. out.push_back('?') writes the single byte 0x3F whatever the target is. In a UTF-16 target this breaks the two-byte alignment of everything that follows, and in ISO-2022-JP it can land in the middle of a double-byte run. The mark has to go through the conversion like any other character.

I could teach CharacterLength the lead byte ranges of each double-byte code page, but that means a table per encoding, and it would solve neither the lost ending nor the mark. I could also probe the length with a second descriptor after an error, feeding one byte more each time. That gives the right length for SHIFT_JIS, but the mark would still be a raw byte.

Splitting the conversion in two answers all of these together. A decoder turns the source into wide characters, which glibc names WCHAR_T and which hold one code point each, and an encoder turns those into the target. An error in the decoder then always means unreadable bytes, and an error in the encoder always means a missing mapping, where the unit to skip is exactly one wchar_t. The encoder can also take L'?' as ordinary input.

With this in place the bytes 0x83 0x41 decode to one wide character, the encoder refuses it, and the output is "?". "Nam" comes out as "Nam", because the decoder is flushed into the wide text before encoding starts. A UTF-8 "€5" converted to CP850 gives "?5" under the present loop and still does so afterwards, so the common path keeps its result.

The order around unreadable bytes needs care. If the decoder is holding a letter when it meets a bad byte, that letter belongs before the '?', so I flush the decoder first and only then append the mark. The flush also returns the decoder to its initial state, which matches the reset that the present loop performs after every error. The number of bytes skipped for unreadable input stays with CharacterLength, and a cut-off sequence at the end still becomes a single '?'. The comment on CharacterLength has to change, since it now deals with bad sequences only.

ConvertExactly shares the faults and adds one. It copies the input into an 8-byte array and compares what iconv left over against that shortened length, so nine ASCII letters give the first eight and a return value of true. It also never flushes, so an ISO-2022-JP result lacks its closing escape, and a lone WINDOWS-1258 letter gives an empty string with true. I want it to run the whole view through both descriptors, finish each of them, and leave out untouched on failure.

Since ConvertExactly can return in the middle of a conversion, both functions should reset the two descriptors before they start. Convert does not do so at present. An empty text should return immediately, so that flushing can never add anything to it. The destructor has to change too: one descriptor may open while the other fails, so each must be closed on its own condition, and Usable must require both.

The cost is a second iconv_open per converter and an intermediate copy at four bytes per character. The converter is built afresh for a single text in at least one caller, so the extra open is paid there each time. I accept that, because as far as I know glibc already goes through its internal wide form for these pairs, so the new work is mostly the extra copy. Ordinary text should therefore map as before, and a code page name that opens today should still open.

Tests should pin the SHIFT_JIS pair 0x83 0x41 to CP850 as "?", and "Nam" from WINDOWS-1258 to UTF-8 as "Nam". A hiragana letter from UTF-8 to ISO-2022-JP should end with the escape back to ASCII, from both Convert and ConvertExactly. An unmapped character sent to UTF-16LE should give the two bytes 0x3F 0x00. I would also keep cases for "€5", a truncated UTF-8 sequence, an empty text and an unknown code page, so that the behaviour that is right today stays fixed.

@@ -273,25 +273,68 @@
 // ---------------------------------------------------------------- code pages
 
 struct CodePageConverter::State {
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  // Text passes through wide characters, one for each code point, so that a character the
+  // target lacks is told apart from bytes that cannot be read in the source.
+  iconv_t decoder = reinterpret_cast<iconv_t>(-1);  // source to wide characters
+  iconv_t encoder = reinterpret_cast<iconv_t>(-1);  // wide characters to target
   bool fromUtf8 = false;
 };
 
 CodePageConverter::CodePageConverter(const std::string& from, const std::string& to) : state_(std::make_unique<State>()) {
-  state_->cd = iconv_open(to.c_str(), from.c_str());
+  state_->decoder = iconv_open("WCHAR_T", from.c_str());
+  state_->encoder = iconv_open(to.c_str(), "WCHAR_T");
   state_->fromUtf8 = from == "UTF-8";
 }
 
 CodePageConverter::~CodePageConverter() {
-  if (Usable()) iconv_close(state_->cd);
-}
-
-bool CodePageConverter::Usable() const { return state_->cd != reinterpret_cast<iconv_t>(-1); }
-
-namespace {
-
-// Bytes of the character at the front of text: in UTF-8 a lead byte and the continuation
-// bytes after it (at most 4 in all), so one bad or unmapped character gives one '?'.
+  for (iconv_t cd : {state_->decoder, state_->encoder})
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+}
+
+bool CodePageConverter::Usable() const {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  return state_->decoder != none && state_->encoder != none;
+}
+
+namespace {
+
+std::string_view BytesOf(std::wstring_view wide) {
+  return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
+}
+
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends to out what cd makes of text and takes what was converted off text's front. 0 when
+// all of it went through, else the errno value for the sequence that text then starts with.
+template <typename Char>
+int Feed(iconv_t cd, std::string_view& text, std::basic_string<Char>& out) {
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  int err = 0;
+  while (inLeft > 0 && err == 0) {
+    Char buffer[512];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG) err = errno;
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+  }
+  text.remove_prefix(text.size() - inLeft);
+  return err;
+}
+
+// Appends what cd still holds back (a letter that a combining mark could have followed, the
+// escape that ends a shifted state) and puts cd in its initial state.
+template <typename Char>
+void Finish(iconv_t cd, std::basic_string<Char>& out) {
+  Char buffer[16];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+}
+
+// Bytes of the unreadable sequence at the front of text: in UTF-8 a lead byte and the
+// continuation bytes after it (at most 4 in all), so one bad character gives one '?'.
 size_t CharacterLength(const char* text, size_t left, bool utf8) {
   size_t n = 1;
   if (utf8)
@@ -302,41 +345,43 @@
 }  // namespace
 
 std::string CodePageConverter::Convert(std::string_view text) const {
-  if (!Usable()) return std::string(text);
-  iconv_t cd = state_->cd;
+  if (!Usable() || text.empty()) return std::string(text);
+  Reset(state_->decoder);
+  Reset(state_->encoder);
+  std::wstring wide;
+  while (const int err = Feed(state_->decoder, text, wide)) {
+    // EILSEQ (a bad sequence) or EINVAL (cut-off sequence at the end). A letter the decoder
+    // holds back comes before the '?'.
+    Finish(state_->decoder, wide);
+    wide.push_back(L'?');
+    text.remove_prefix(err == EINVAL ? text.size() : CharacterLength(text.data(), text.size(), state_->fromUtf8));
+  }
+  Finish(state_->decoder, wide);
   std::string out;
-  out.reserve(text.size() + 16);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char buffer[512];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ (no mapping or a bad sequence) or EINVAL (cut-off sequence at the end).
-    size_t skip = errno == EINVAL ? inLeft : CharacterLength(in, inLeft, state_->fromUtf8);
-    out.push_back('?');
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out.reserve(wide.size() + 16);
+  std::string_view rest = BytesOf(wide);
+  while (Feed(state_->encoder, rest, out) != 0) {
+    // No mapping: the '?' is encoded too, as the target may not write it as one plain byte.
+    std::string_view mark = BytesOf(L"?");
+    if (Feed(state_->encoder, mark, out) != 0) out.push_back('?');
+    rest.remove_prefix(sizeof(wchar_t));
+  }
+  Finish(state_->encoder, out);
   return out;
 }
 
 bool CodePageConverter::ConvertExactly(std::string_view character, std::string& out) const {
   if (!Usable()) return false;
-  iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);
-  char in[8] = {}, bytes[16] = {};
-  character.copy(in, sizeof in);
-  char* inPtr = in;
-  char* outPtr = bytes;
-  size_t inLeft = std::min(character.size(), sizeof in), outLeft = sizeof bytes;
-  if (iconv(state_->cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out.assign(bytes, static_cast<size_t>(outPtr - bytes));
+  Reset(state_->decoder);
+  Reset(state_->encoder);
+  std::wstring wide;
+  if (Feed(state_->decoder, character, wide) != 0) return false;
+  Finish(state_->decoder, wide);
+  std::string bytes;
+  std::string_view rest = BytesOf(wide);
+  if (Feed(state_->encoder, rest, bytes) != 0) return false;
+  Finish(state_->encoder, bytes);
+  out = std::move(bytes);
   return true;
 }
 
